The tokenizer tests leave gaps in what `TokenSink` and `Sequence` promise. The recorder joins neighbouring text, so a character handed on in two pieces goes unnoticed. Please make the tests catch that, and also pin down:

- counts, numbers and strings exactly at their limits, plus strings and numbers one past them
- single-byte C1 introducers
- one stream leaving nothing behind for the next
- interruption inside escapes, control sequences and strings
- the 7-bit forms of sequences
- `value()` for missing parameters

The emulator depends on these promises. Existing checks must stay, and the tokenizer itself must not change.

The recorder turns tokens into one string, and each case compares that string with an expected one. That works well as long as the string shows everything a sink can observe. For text it does not: `text()` inserts a later piece before the closing bracket of the run already recorded. The joining is needed, because a read may end inside a run, but it also hides how the characters were divided among the calls.

The header is explicit that `text()` receives whole characters, valid UTF-8 in UTF-8 mode, with no controls and no DEL. Suppose the tokenizer handed on the box-drawing character e2 94 8c as e2 94 and then 8c. The present recorder writes `T[` with the three bytes and `]`, exactly what a correct tokenizer gives. The test that tries every split would therefore pass on a tokenizer that breaks its main promise about splits.

I don't want to stop joining, since the expected tokens would then depend on where each read ends. Instead, each piece is checked on its own before it is joined. If it is not whole and printable, the recorder writes `BROKEN` before it. For the faulty example, the result becomes `BROKENT[` with e2 94, then `]BROKENT[` with 8c and `]`. The word also keeps the second piece out of the first bracket, because the last character is then no longer `]`.

Putting the mark into `tokens` is better than calling a gtest macro inside the sink. The comparisons in the table tests already print the case name and, for splits, the position. A failure inside the sink would know neither without extra tracing. It also means the existing table cases get the stronger check without any change to their expected text.

The check itself has to be independent of the tokenizer's decoder, so I write a small one in the recorder. It accepts lead bytes c2 to f4, requires the full number of continuation bytes, and rejects overlong forms, surrogates and values above 10ffff. In either mode it then refuses values below 20 and values from 7f to 9f, which covers C0, DEL and C1. Outside UTF-8 mode every byte is its own character, so the recorder must know the mode. `tokens_of` passes it on, and a default of true keeps `Recorder recorder;` working in the interruption test.

The next gap is at the limits. The table has 17 parameters, and a title of 2002 bytes of which 512 are kept, but both inputs are over the limit. An off-by-one that drops the sixteenth parameter would show there, yet a tokenizer that marks a string as cut when it is exactly full would not. I therefore add inputs that fit exactly: 16 parameters, six parts in one parameter, the numbers 65534 and 65535, and a title of `0;` plus 510 letters.

For the exact title, the data is 512 bytes, equal to `kMostStringBytes`, so the expected token ends in `]` without a plus. With one more letter the data is 513 bytes, and the token has the same 510 letters but ends in `]+`. A device control string of 513 `#` characters pins the same limit for the other string kind, where the header `q` does not count as data. The number 65536 is capped to 65535, one past the largest number.

The title prefix becomes a named constant without its terminator, so both title cases can be built from it. The comment above the table speaks of two strings that must be defined first, which would no longer be true with a third one, so its wording has to follow. The order matters, because the table copies these strings while it is initialized.

Single-byte mode has a case with a control sequence introducer, a plain C1 control and an accented byte, but none for strings. I add the counterpart of the UTF-8 case with 9d, 90 and 9c as single bytes. Its tokens are the same, `S[2J]OSC[0;t]T[x]DCS$q[m]`, since both modes are meant to deliver the same C1 characters to the state machine. This also runs the string terminator through the split test in that mode.

State carried from one sequence to the next is another weakness. The tokenizer keeps flags for dropped parameters, dropped parts and a cut string, and each one should be cleared when something new begins. I can test this without inventing new inputs: all the table cases end in the ground state, so any case may follow any other of the same mode. One tokenizer reads both streams, and a second recorder takes the tokens of the second stream. Separate recorders matter here, because a single one would join text across the boundary and change the expected string.

The present interruption test covers an unfinished `ESC [ 3` and an unfinished character. `interrupt()` promises that the next byte is read from the ground state, and that should hold after a bare ESC, after an intermediate, in a control sequence being ignored, and in each kind of string. For instance, `ESC ] 0;ab`, then an interruption, then `cd` and BEL must give `T[cd]C07`. Without the interruption, the same bytes give `OSC[0;abcd]`. An ESC inside a string deserves its own entry: after the interruption a backslash is plain text and no longer completes the terminator. Two more entries check that neither old string data nor old parameters leak into the next sequence.

`Sequence` also has methods that the token text never exercises. `append_escape` and `append_control_sequence` write a sequence in its 7-bit form, and only the first part of each parameter is written. The recorder collects these forms in a string of its own, so `38:2:59;1m` must come out as `38;1m`, and a single-byte 9b must come out as ESC and `[`. Because several sequences go into the same string, the test also shows that the methods append and do not overwrite.

I leave private markers and missing parameters out of those rewriting cases. The header's short description does not spell out how they are written, and how the implementation handles them still has to be checked before a test fixes it. Every other expectation here follows from the header's comments or from behaviour that the table already pins.

For `value()`, the recorder keeps the latest sequence. The input `ESC [ ;0;5H` separates the cases that matter: the first parameter is missing and gives the caller's 1, the second is an explicit 0 and stays 0, and the third is 5. Asking for a fourth gives the caller's value again. With `38:2:59m`, parameter 0 is 38 and parameter 1 does not exist, because colon parts are not separate parameters. A mix-up between missing and zero would matter for a cursor position, where the two probably have different meanings to the caller.

@@ -14,9 +14,16 @@
 // Every token as text: T[...] text, C.. a control in hex, E... an escape
 // sequence, S[...] a control sequence (parts of a parameter joined by ':'),
 // OSC[...] and DCS<header>[...] strings, with + where the data was cut. Text
-// runs next to each other are one, as a read may end inside one.
+// runs next to each other are one, as a read may end inside one. The joining would hide a character
+// handed on in two pieces, so BROKEN stands before a piece that is not whole printable characters.
 class Recorder : public TokenSink {
  public:
+  explicit Recorder(bool utf8 = true) : utf8_(utf8) {}
+
+  // The escape and control sequences so far, each written again in its 7-bit form.
+  std::string rewritten;
+  // The latest of them, as it was handed on.
+  Sequence last;
   std::string tokens;
 
   // A read may end inside a run, and the tokenizer then hands the run on in pieces. Feeding "a"
@@ -24,6 +31,7 @@
   // the one already there. A bracket alone doesn't show that text came last, since S[...] and
   // OSC[...] end in one too; in_text_ tells them apart.
   void text(std::string_view characters) override {
+    if (!whole_printable(characters)) tokens += "BROKEN";
     if (tokens.size() >= 1 && tokens.back() == ']' && in_text_) {
       tokens.insert(tokens.size() - 1, characters);
       return;
@@ -42,12 +50,16 @@
     in_text_ = false;
   }
   void escape(const Sequence& s) override {
+    last = s;
+    s.append_escape(rewritten);
     tokens += 'E';
     tokens += s.intermediate_text();
     tokens += s.final;
     in_text_ = false;
   }
   void control_sequence(const Sequence& s) override {
+    last = s;
+    s.append_control_sequence(rewritten);
     tokens += "S[";
     tokens += header(s);
     tokens += ']';
@@ -87,14 +99,43 @@
     out += s.final;
     return out;
   }
+  // Whether `characters` keeps what TokenSink::text promises: whole characters, valid UTF-8 in
+  // UTF-8 mode and single bytes otherwise, with no control and no DEL among them.
+  bool whole_printable(std::string_view characters) const {
+    for (std::size_t at = 0; at < characters.size();) {
+      const auto first = static_cast<unsigned char>(characters[at]);
+      std::size_t length = 1;
+      char32_t value = first;
+      if (utf8_ && first >= 0x80) {
+        // 80 to bf only continue a character; c0, c1 and f5 on start no valid one.
+        if (first < 0xc2 || first > 0xf4) return false;
+        length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        if (characters.size() - at < length) return false;
+        value = first & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+          const auto next = static_cast<unsigned char>(characters[at + k]);
+          if ((next & 0xc0) != 0x80) return false;
+          value = (value << 6) | (next & 0x3fu);
+        }
+        // An overlong form, a surrogate, or a value beyond the last code point.
+        if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+        if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return false;
+      }
+      // C0, then DEL and C1.
+      if (value < 0x20 || (value >= 0x7f && value < 0xa0)) return false;
+      at += length;
+    }
+    return true;
+  }
   bool in_text_ = false;
+  bool utf8_;
 };
 
 // One tokenizer and one recorder serve all the reads, so a sequence begun in one read can end in
 // the next.
 std::string tokens_of(const std::vector<std::string>& reads, bool utf8 = true) {
   StreamTokenizer tokenizer(utf8);
-  Recorder recorder;
+  Recorder recorder(utf8);
   for (const std::string& read : reads) tokenizer.feed(read, recorder);
   return recorder.tokens;
 }
@@ -105,9 +146,12 @@
 // The data is "0;" and 2000 letters, 2002 bytes; kMostStringBytes keeps 512 of them, hence the 510
 // letters expected below.
 const std::string kLongTitle = "\x1b]0;" + std::string(2000, 't') + "\x07";
+// "0;" and 510 letters fill kMostStringBytes exactly. The terminator is left to the cases, so that
+// one of them can put another letter before it.
+const std::string kFullTitle = "\x1b]0;" + std::string(510, 't');
 
 // Literals are split after some hex escapes because an escape takes in every hex digit that
-// follows: "\x1b" "c" in one piece would be a single, too large number. The two strings above must
+// follows: "\x1b" "c" in one piece would be a single, too large number. The strings above must
 // stay defined before this table, which copies them as it is initialized.
 const struct {
   const char* name;
@@ -123,6 +167,8 @@
     {"C1 introducers in UTF-8", "\xc2\x9b" "2J\xc2\x9d" "0;t\xc2\x9c" "x\xc2\x90$qm\xc2\x9c", true,
      "S[2J]OSC[0;t]T[x]DCS$q[m]"},
     {"C1 of single bytes", "\x9b" "5m\x84\xe9", false, "S[5m]EDT[\xe9]"},
+    {"C1 introducers of single bytes", "\x9b" "2J\x9d" "0;t\x9c" "x\x90$qm\x9c", false,
+     "S[2J]OSC[0;t]T[x]DCS$q[m]"},
     {"C1 bytes in UTF-8 are malformed text", "\x9b" "5m", true, "T[\xef\xbf\xbd" "5m]"},
     {"box drawing and accents", "\xe2\x94\x8c\xe2\x94\x80\xc3\xa9!", true, "T[\xe2\x94\x8c\xe2\x94\x80\xc3\xa9!]"},
     {"malformed UTF-8", "a\xc3" "b\xe2\x94\xff\xed\xa0\x80\xf4\x90\x80\x80", true,
@@ -142,6 +188,12 @@
     {"controls inside a sequence run at once", "\x1b[1\r\n2H", true, "C0dC0aS[12H]"},
     {"controls inside strings", "\x1bPq\r\x07x\x1b\\\x1b]0;a\rb\x07", true, "DCSq[\r\x07x]OSC[0;ab]"},
     {"a private marker late", "\x1b[1?2hX\x1b[1$?p", true, "T[X]"},
+    // Exactly at the limits: nothing is dropped.
+    {"16 parameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16mX", true,
+     "S[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m]T[X]"},
+    {"six parts", "\x1b[38:2:1:2:3:4;7m", true, "S[38:2:1:2:3:4;7m]"},
+    {"the largest numbers", "\x1b[65534;65535H", true, "S[65534;65535H]"},
+    {"a full string", kFullTitle + "\x07", true, "OSC[0;" + std::string(510, 't') + "]"},
     // Hostile: too much of everything.
     {"17 parameters", kSeventeen, true, "S[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m]T[X]"},
     {"colon SGR", "\x1b[38:2:59:66:97;48:2:36:40:59;58:2:224:175:104;4:3m", true,
@@ -150,6 +202,10 @@
     {"numbers capped", "\x1b[99999999999999999999;0070000;65535H", true, "S[65535;65535;65535H]"},
     {"too many intermediates", "\x1b[1 !\"q\x1b()*Bx\x1b[1 !q", true, "T[x]S[1 !q]"},
     {"a long string cut", kLongTitle, true, "OSC[0;" + std::string(510, 't') + "]+"},
+    {"a string one byte too long", kFullTitle + "t\x07", true, "OSC[0;" + std::string(510, 't') + "]+"},
+    {"a device control string one byte too long", "\x1bPq" + std::string(513, '#') + "\x1b\\", true,
+     "DCSq[" + std::string(512, '#') + "]+"},
+    {"a number one too large", "\x1b[65536H", true, "S[65535H]"},
     {"REP hangs of libvterm", "\r\xe2\x80\x8b\x1b([5b" "x\xc2\x8f\x1b[\x1b[b" "x\xc2\x90\x1b[b", true,
      "C0dT[\xe2\x80\x8b]E([T[5bx]EOS[b]T[x]S[b]"},
     {"unknown status request", "\x1bP$q(\x1b\\", true, "DCS$q[(]"},
@@ -170,6 +226,22 @@
     std::vector<std::string> bytes;
     for (char byte : c.bytes) bytes.emplace_back(1, byte);
     EXPECT_EQ(tokens_of(bytes, c.utf8), c.tokens) << c.name << " byte by byte";
+  }
+}
+
+// Every case ends in the ground state, so what it filled, cut or dropped must not show in the next.
+// The second stream has its own recorder, as text would be joined across the two otherwise.
+TEST(StreamTokenizer, AStreamLeavesNothingBehindForTheNext) {
+  for (const auto& first : kCases) {
+    for (const auto& second : kCases) {
+      if (first.utf8 != second.utf8) continue;
+      StreamTokenizer tokenizer(first.utf8);
+      Recorder before(first.utf8);
+      Recorder after(first.utf8);
+      tokenizer.feed(first.bytes, before);
+      tokenizer.feed(second.bytes, after);
+      EXPECT_EQ(after.tokens, second.tokens) << second.name << " after " << first.name;
+    }
   }
 }
 
@@ -187,5 +259,68 @@
   EXPECT_EQ(recorder.tokens, "T[1mxy]");
 }
 
+TEST(StreamTokenizer, AnInterruptionLeavesAnyUnfinishedSequence) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string tokens;
+  } interruptions[] = {
+      {"after ESC", "\x1b", "[m", "T[[m]"},
+      {"after an intermediate", "\x1b(", "0", "T[0]"},
+      {"in an ignored control sequence", "\x1b[1?", "2hX", "T[2hX]"},
+      {"in an operating system command", "\x1b]0;ab", "cd\x07", "T[cd]C07"},
+      {"in a device control string", "\x1bPq#0", "1\r", "T[1]C0d"},
+      {"in a dropped string", "\x1b_ap", "c", "T[c]"},
+      // The backslash would have completed the terminator.
+      {"after ESC in a string", "\x1b]0;ab\x1b", "\\", "T[\\]"},
+      {"old string data", "\x1b]0;ab", "\x1b]2;c\x07", "OSC[2;c]"},
+      {"old parameters", "\x1b[3;4", "\x1b[m", "S[m]"},
+  };
+  for (const auto& c : interruptions) {
+    StreamTokenizer tokenizer(true);
+    Recorder recorder;
+    tokenizer.feed(c.before, recorder);
+    tokenizer.interrupt();
+    tokenizer.feed(c.after, recorder);
+    EXPECT_EQ(recorder.tokens, c.tokens) << c.name;
+  }
+}
+
+TEST(StreamTokenizer, SequencesAreWrittenAgainInTheirSevenBitForm) {
+  const struct {
+    std::string bytes;
+    bool utf8;
+    std::string rewritten;
+  } sequences[] = {
+      {"\x1b[1;31m\x1b[2 q\x1b(0", true, "\x1b[1;31m\x1b[2 q\x1b(0"},
+      // Only the first part of a parameter is written.
+      {"\x1b[38:2:59;1m", true, "\x1b[38;1m"},
+      {"\xc2\x84\xc2\x9b" "2J", true, "\x1b" "D\x1b[2J"},
+      {"\x9b" "5m\x84", false, "\x1b[5m\x1b" "D"},
+  };
+  for (const auto& c : sequences) {
+    StreamTokenizer tokenizer(c.utf8);
+    Recorder recorder(c.utf8);
+    tokenizer.feed(c.bytes, recorder);
+    EXPECT_EQ(recorder.rewritten, c.rewritten);
+  }
+}
+
+TEST(StreamTokenizer, AMissingParameterTakesTheCallersValue) {
+  StreamTokenizer tokenizer(true);
+  Recorder recorder;
+  tokenizer.feed("\x1b[;0;5H", recorder);
+  EXPECT_EQ(recorder.last.value(0, 1), 1);
+  // A zero that was written is not a missing number.
+  EXPECT_EQ(recorder.last.value(1, 1), 0);
+  EXPECT_EQ(recorder.last.value(2, 1), 5);
+  EXPECT_EQ(recorder.last.value(3, 9), 9);
+  // Parts after a colon are not parameters of their own.
+  tokenizer.feed("\x1b[38:2:59m", recorder);
+  EXPECT_EQ(recorder.last.value(0, 0), 38);
+  EXPECT_EQ(recorder.last.value(1, 9), 9);
+}
+
 }  // namespace
 }  // namespace korvel
